panel_gallery should refuse arguments it does not understand. Today a misspelt page name quietly shows the volume page, any language other than "english" gives Chinese, and a hold time such as "4s" is read as 4 ms. The result is a screenshot of the wrong thing with nothing to say so. Name the bad argument on stderr, print the usage and exit with code 2 before any window opens. The gallery must also compile without the effects page; in that build "vst" is refused and left out of the usage. Valid command lines keep working as they do now.

The gallery exists to produce screenshots, so its worst failure is a plausible picture of the wrong page. That is what the present argument handling allows. The only check is argc < 4, which prints the usage and returns 2. After that, the page and the language are compared with the names the code knows, and anything else falls into a default branch. I want every argument that selects something to be either understood or refused.

The page name goes through a chain of strcmp tests that ends in a plain else creating volume::VolPanel. With "eqq" and "english", the present code finds no match and shows the volume page in English for the full hold time. The process ends normally, so a script that collects screenshots stores that picture as the equaliser's. With the new check, the same command line prints that "eqq" is not a page of this build, prints the usage and returns 2.

The language has the same shape: strcmp against "english" selects English, and every other text selects Chinese. "English" with a capital letter therefore gives Chinese texts, which is the opposite of what the caller meant. I keep the comparison case-sensitive and accept exactly the two documented words. Accepting more spellings would widen the interface, while the aim here is only to stop wrong guesses.

The hold time goes through std::atoi, which stops at the first character that is not a digit and reports nothing. "4s" becomes 4, so the dispatch loop runs for 4 ms and the window is probably gone before a screenshot tool sees it. An empty argument, which a quoted but unset shell variable produces, becomes 0. I use std::strtol with its end pointer instead. The text must contain a number, nothing may follow it, and the value must fit in an int. "4000" gives 4000 as before, and a missing argument still means 4000.

Two details of the hold time need care. std::strtol skips leading white space and accepts a sign just as atoi does, so " 4000" and "+4000" keep their meaning, which is why I prefer it to std::from_chars. A negative number is still a whole number, so I pass it on to runDispatchLoopUntil unchanged; JUCE treats it as no time limit, and someone may use that to keep the window open. Trailing white space, as in "4000 ", is now refused although atoi ignored it. I accept that as part of the rule that nothing may follow the number.

The build without the effects page needs attention too. The using namespace headset directive stands inside the GALLERY_WITH_EFFECTS_PAGE block, next to the VstPanel.h include. The rest of the program writes shell:: and volume:: without the outer namespace in either configuration, and the headers declare those as headset::shell and headset::volume. With the macro off, those names probably do not resolve and the gallery does not compile. The directive has nothing to do with the effects page, so it belongs after the #endif. Without that move, refusing "vst" in such a build would be a rule for a program nobody can build.

In that build the name "vst" must not be accepted, because its branch in the chain is compiled out and the final else would show the volume page instead. The usage should not offer it either. I therefore hold the list of page names in one string, pageChoice, with one value per configuration. The usage prints it, and the check splits it at "|" with juce::StringArray::fromTokens. The text offered to the user and the names accepted then cannot drift apart. A name such as "eq|mic" is not one of the tokens, and neither is an empty string, so both are refused.

I considered giving the chain an explicit test for "volume" and reporting an error when no page was created. That would catch the wrong name late, after JUCE has started, the settings store is open and the language choice has been written to the scratch overlay, and the error path would then have to clean all that up. Checking at the top of main, before ScopedJuceInitialiser_GUI, leaves nothing to undo. The last else can then stay as it is, with a comment saying why only "volume" reaches it. Whoever adds a page still has to extend both pageChoice and the chain.

The messages go to stderr in one form, the argument in quotes followed by what it fails to be, and then the usage. The exit code stays 2, which the program already uses for a wrong command line. Checks run in the order of the arguments, so the first bad one is the one reported. I also include <cstdio>, <cstdlib> and <limits> directly, since the program relies on fprintf and strtol and now on numeric_limits.

A test can drive the program from a script without looking at pixels. "eqq", "English", "4s" and an empty hold time should each give exit code 2 and name the argument on stderr. "eq english 100" and "volume chinese 100" should still exit with 0 under Xvfb. A configuration with GALLERY_WITH_EFFECTS_PAGE off should compile, refuse "vst" and print a usage without it; with the macro on, "vst" should still open the effects page.

@@ -5,8 +5,15 @@
 //   panel_gallery APP_FOLDER volume|eq|v71|mic|vst chinese|english [HOLD_MS]
 //
 // The effects page (vst) is never shown by the application; here it shows
-// what it holds.
+// what it holds. A build without GALLERY_WITH_EFFECTS_PAGE does not know it.
+//
+// An argument that is no page of this build, no language or no whole number
+// is named on stderr with the usage, before any window opens; the exit code
+// is then 2.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "components/ComponentPlugins.h"
 #include "devicemanager/ApplicationAudioMgr.h"
@@ -21,9 +28,9 @@
 #include "volume/VolPanel.h"
 #if GALLERY_WITH_EFFECTS_PAGE
 #include "vst/VstPanel.h"
+#endif
 
 using namespace headset;
-#endif
 
 namespace {
 
@@ -34,6 +41,41 @@
     }
 };
 
+// The pages this build can show, as the usage prints them.
+#if GALLERY_WITH_EFFECTS_PAGE
+constexpr const char* pageChoice = "volume|eq|v71|mic|vst";
+#else
+constexpr const char* pageChoice = "volume|eq|v71|mic";
+#endif
+
+bool isPage(const char* name) {
+    return juce::StringArray::fromTokens(pageChoice, "|", "").contains(name);
+}
+
+// The whole text as a decimal number; false (nothing changed) when it is
+// none, has something after it or does not fit.
+bool readWholeNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Both return the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: panel_gallery APP_FOLDER %s chinese|english [HOLD_MS]\n", pageChoice);
+    return 2;
+}
+
+int refuse(const char* argument, const char* expected) {
+    std::fprintf(stderr, "panel_gallery: \"%s\" is not %s\n", argument, expected);
+    return usage();
+}
+
 // Takes the microphone page's announcements; nothing here loads effects.
 class NoListener : public juce::MessageListener {
 public:
@@ -43,18 +85,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: panel_gallery APP_FOLDER volume|eq|v71|mic|vst chinese|english [HOLD_MS]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
+    if (!isPage(argv[2]))
+        return refuse(argv[2], "a page of this build");
+    const bool english = std::strcmp(argv[3], "english") == 0;
+    if (!english && std::strcmp(argv[3], "chinese") != 0)
+        return refuse(argv[3], "a language");
+    int holdMs = 4000;
+    if (argc > 4 && !readWholeNumber(argv[4], holdMs))
+        return refuse(argv[4], "a time in milliseconds");
+
     juce::ScopedJuceInitialiser_GUI juce;
     // What the pages write (language choice, plug-in list) goes to a
     // scratch overlay, removed at the end.
     const auto overlay = juce::File::createTempFile("gallery-overlay");
     platform::DataFolder::setApplication(platform::DataFolder(argv[1], overlay.getFullPathName().toStdString()));
     shell::loadLanguageTables();
-    shell::languageTables().setLanguage(std::strcmp(argv[3], "english") == 0 ? shell::LanguageTables::english
-                                                                             : shell::LanguageTables::chinese);
+    shell::languageTables().setLanguage(english ? shell::LanguageTables::english : shell::LanguageTables::chinese);
     shell::MainLook look;
     shell::applyColourSettings(look);
     shell::installInterfaceTypeface(look);
@@ -76,7 +124,7 @@
 #endif
         else if (std::strcmp(argv[2], "v71") == 0)
             page = std::make_unique<v71::V71Panel>(audio);
-        else
+        else // "volume": isPage() let no other name through
             page = std::make_unique<volume::VolPanel>(device, audio, nullptr, components);
 
         Backdrop window;
@@ -85,7 +133,7 @@
         window.addAndMakeVisible(*page);
         window.addToDesktop(0);
         window.setVisible(true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(argc > 4 ? std::atoi(argv[4]) : 4000);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(holdMs);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     overlay.deleteRecursively();
